The diagnostics collector decides what a descriptor's kind means in three separate places: once for the statement handle, once for the row number and once for the statement text. Each place has its own list of kinds and its own idea of what to do with the rest, so supporting a kind, or changing what one provides, means finding all three and keeping them in agreement. Please bring that knowledge together so each kind is described once and can be checked at a glance. Callers must keep getting the same handles, rows, texts and return codes as today.

The collector receives its descriptor as a `void*` and has to look at `FMTID` before it can read anything beyond the common header. Today it does that three times. `Choose` switches on the kind to find a statement handle, `DescriptorRow` switches on it to find a row count, and `AttachText` switches on it to find the text and its length.

The three switches do not list the same kinds. `Choose` names the command, the prepared statement and the query, and sends the rest to the connection. `DescriptorRow` names the prepared statement, the query and the procedure, and answers `SQL_NO_ROW_NUMBER` for the rest. `AttachText` names the same three as `Choose`. These differences are legitimate, because a command has no row to report and a procedure has neither a statement handle nor a text here. However, to learn that about one kind I have to read three functions and combine their `default` branches.

That is the real weakness: nothing is computed wrongly, but the facts about one kind are scattered. If somebody adds a kind and forgets one of the switches, the compiler says nothing, because `FMTID` is a plain integer and every switch has a `default`. The result would be a diagnostic without its row or text, or one read from the connection instead of the statement, and such a loss is hard to notice.

I want one switch that answers all the questions about a kind together. `ViewOf` takes the descriptor and the options and returns a `DescriptorView`, which holds the room and offset of the statement handle, the row, and the text with its length. The defaults of the struct mean "this kind has none": a null `room`, `SQL_NO_ROW_NUMBER`, and a null `text` of length 0. A null descriptor or an unknown kind therefore needs no special values, since the view just stays at its defaults.

I considered keeping the three functions and only sharing a helper that casts the descriptor. That would shorten the code a little, but the kinds would still be listed three times, so it does not solve the problem. A constant table of field offsets per kind is another option, in the spirit of the offsets in `CliBackEnd`. It does not fit well, because the prepared statement and the query both depend on the option bits, and the query can even point into another block. A switch states those rules more directly than a table with exceptions.

The view stores where the handle is, not the handle itself. `CollectFrom` is also used with an explicit handle, for example for a statement handle that is still being acquired, and there the handle in the descriptor is of no interest. Keeping only `room` and `handleOffset` means that `ViewOf` reads no handle at all, and the statement handle is still read through `HandleAt` only in `Choose`, once it is settled that it is wanted.

A null `room` and an offset of `kNoHandle` must stay distinct. The first says that the kind keeps no statement handle, so `Choose` falls back to the connection. The second says that the kind does keep one but this back end does not, and today that gives `SQL_HANDLE_STMT` with a null handle. Because `Choose` tests only `room` and passes the offset on to `HandleAt`, both outcomes stay as they are.

The prepared statement needs the most care, because `kDiagAlternate` acts on the handle and the row under different conditions. The alternate handle is taken only when `psmAltHandle` is not `kNoHandle`, while the alternate row count is taken whenever the option is set. Merging the two into a single flag would be a tempting mistake. I keep the option in `alternate` and add the `kNoHandle` test only where the handle offset is chosen.

As an example, take a prepared statement with `RowCount` 3 and `AltRowCount` 7, options 0x12, and a back end with `kz4Fields` set but `psmAltHandle` equal to `kNoHandle`. At present `Choose` reads the handle at `psmHandle` and `DescriptorRow` answers 7, so the first record gets row 7. With the view, `handleOffset` is `psmHandle` and `row` is 7, which gives the same handle and the same row. With options 0x2 both versions give `psmHandle` and row 3.

The query has an order of precedence: LOB, update, delete, plain. With options 0x106 on a back end that has a LOB handle, the present code returns the handle at `conLobHandle` in `ses->EdlCon`. The view starts from the query's own room and `qryHandle`, then replaces both room and offset in the LOB case, so the result is the same. If `conLobHandle` is `kNoHandle`, the next condition applies and the offset becomes `qryUpdateHandle` in the query's room, as before. The row and the text always come from the query itself, whichever handle is selected.

`DescriptorRow` then has nothing left to do and goes away, and the first record's row is `view.row` when `kz4Fields` is set. Later records, and back ends without `kz4Fields`, still ask `ClientRow`. `AttachText` keeps its check for a missing or empty text and the 0x20 mark, but takes the view. A procedure still attaches nothing, because its `text` stays null.

On the path through `Choose` the view is built there and again in `CollectFrom`. I could pass it along, but `CollectFrom` is declared for other operations with a descriptor parameter and I do not want to change that signature. Building the view takes one switch and a few field loads, next to several client calls per record, so I accept the repetition. `Choose` still returns early when `kDiagStatement` is not set, before any view is built.

One small shift is that the row, text pointer and length are now read before the first record is fetched, and also for a back end that does not use them. They were read after `SQLGetDiagRec` until now. The client call gets the handle and the collector's own buffers, not the descriptor, so the values should be the same at both moments. Only the pointer to the text is copied, so the text itself is not touched any earlier.

A test should pin down the combinations where the kinds differ. The most useful are a prepared statement under 0x12 with and without an alternate handle, checking handle and row separately, and a query under 0x106 with and without a LOB handle. A procedure under 0x22 should read the connection and attach no text, and a command under 0x22 should, with `kz4Fields`, attach its text and record no row on its first record. Existing callers pass both null and real descriptors, so a null descriptor under 0x2 belongs there too, and it must still read the connection. All of these should hold both before and after the change.

@@ -40,6 +40,75 @@
   return dsc == nullptr ? nullptr : static_cast<NDS_DSC_HEAD*>(dsc)->pEle;
 }
 
+// What a descriptor's kind decides for the collector. ViewOf is the one place that tells the kinds
+// apart; a member the kind has nothing for keeps its default, as all do without a descriptor.
+struct DescriptorView {
+  // The room and the offset in it where the selected statement handle is kept; a null room means
+  // that the kind keeps no statement handle.
+  const uint8_t* room = nullptr;
+  uint16_t handleOffset = kNoHandle;
+  // KZ4: the row a statement-level diagnostic names; at the default, ReadPosition records neither
+  // row nor column.
+  SQLLEN row = SQL_NO_ROW_NUMBER;
+  // KZ4: the statement text as sent.
+  const char* text = nullptr;
+  int32_t textLength = 0;
+};
+
+DescriptorView ViewOf(const CliBackEnd& be, const NDS_SES_DSC* ses, const void* dsc,
+                      uint32_t options) {
+  DescriptorView view;
+  if (dsc == nullptr) return view;
+  switch (HeadOf(dsc)->FMTID) {
+    case SES_STM_DSC_FMTID: {  // a command names no row
+      const auto* stm = static_cast<const SES_STM_DSC*>(dsc);
+      view.room = stm->EdlStm;
+      view.handleOffset = be.stmHandle;
+      view.text = stm->pDiagText;
+      view.textLength = stm->DiagTextLen;
+      break;
+    }
+    case SES_PSM_DSC_FMTID: {
+      const auto* psm = static_cast<const SES_PSM_DSC*>(dsc);
+      const bool alternate = (options & kDiagAlternate) != 0;
+      view.room = psm->EdlPsm;
+      // The alternate handle is taken only where the back end keeps one, so 0x10 on a back end
+      // without one reads the primary handle; the row follows the option alone.
+      view.handleOffset =
+          alternate && be.psmAltHandle != kNoHandle ? be.psmAltHandle : be.psmHandle;
+      view.row = alternate ? psm->AltRowCount : psm->Head.RowCount;
+      view.text = psm->pDiagText;
+      view.textLength = psm->DiagTextLen;
+      break;
+    }
+    case SES_QRY_DSC_FMTID: {
+      const auto* qry = static_cast<const SES_QRY_DSC*>(dsc);
+      view.room = qry->EdlQry;
+      view.handleOffset = be.qryHandle;
+      // Precedence is LOB, update, delete, plain: options 0x100|0x4 read the connection's LOB
+      // statement, or the update handle on a back end without a LOB handle.
+      if ((options & kDiagLobHandle) != 0 && be.conLobHandle != kNoHandle) {
+        view.room = ses->EdlCon;
+        view.handleOffset = be.conLobHandle;
+      } else if ((options & kDiagQryUpdate) != 0) {
+        view.handleOffset = be.qryUpdateHandle;
+      } else if ((options & kDiagQryDelete) != 0) {
+        view.handleOffset = be.qryDeleteHandle;
+      }
+      view.row = qry->Head.RowCount;
+      view.text = qry->pDiagText;
+      view.textLength = qry->DiagTextLen;
+      break;
+    }
+    case SES_PRC_DSC_FMTID:  // a procedure keeps no statement handle and no text
+      view.row = HeadOf(dsc)->RowCount;
+      break;
+    default:
+      break;
+  }
+  return view;
+}
+
 struct ChosenHandle {
   SQLSMALLINT type;
   SQLHANDLE handle;
@@ -51,79 +120,17 @@
 ChosenHandle Choose(const CliBackEnd& be, NDS_SES_DSC* ses, void* dsc, uint32_t options) {
   const ChosenHandle connection{SQL_HANDLE_DBC, HandleAt(ses->EdlCon, be.conHandle)};
   if ((options & kDiagStatement) == 0 || dsc == nullptr) return connection;
-  switch (HeadOf(dsc)->FMTID) {
-    case SES_STM_DSC_FMTID:
-      return {SQL_HANDLE_STMT, HandleAt(static_cast<SES_STM_DSC*>(dsc)->EdlStm, be.stmHandle)};
-    case SES_PSM_DSC_FMTID: {
-      const uint8_t* room = static_cast<SES_PSM_DSC*>(dsc)->EdlPsm;
-      // The alternate is taken only where the back end keeps one, so 0x10 on a back end without
-      // one reads the primary handle.
-      const bool alternate = (options & kDiagAlternate) != 0 && be.psmAltHandle != kNoHandle;
-      return {SQL_HANDLE_STMT, HandleAt(room, alternate ? be.psmAltHandle : be.psmHandle)};
-    }
-    case SES_QRY_DSC_FMTID: {
-      const uint8_t* room = static_cast<SES_QRY_DSC*>(dsc)->EdlQry;
-      // Precedence is LOB, update, delete, plain: options 0x100|0x4 read the connection's LOB
-      // statement, or the update handle on a back end without a LOB handle.
-      if ((options & kDiagLobHandle) != 0 && be.conLobHandle != kNoHandle) {
-        return {SQL_HANDLE_STMT, HandleAt(ses->EdlCon, be.conLobHandle)};
-      }
-      if ((options & kDiagQryUpdate) != 0) {
-        return {SQL_HANDLE_STMT, HandleAt(room, be.qryUpdateHandle)};
-      }
-      if ((options & kDiagQryDelete) != 0) {
-        return {SQL_HANDLE_STMT, HandleAt(room, be.qryDeleteHandle)};
-      }
-      return {SQL_HANDLE_STMT, HandleAt(room, be.qryHandle)};
-    }
-    default:  // a procedure keeps no statement handle
-      return connection;
-  }
-}
-
-// KZ4: the row a statement-level diagnostic names is the descriptor's row
-// count (the alternate's under 0x10) for a prepared statement, query or
-// procedure, and unknown otherwise.
-SQLLEN DescriptorRow(const void* dsc, uint32_t options) {
-  // Without a descriptor there is no row, so ReadPosition records neither row nor column.
-  if (dsc == nullptr) return SQL_NO_ROW_NUMBER;
-  switch (HeadOf(dsc)->FMTID) {
-    case SES_PSM_DSC_FMTID:
-      return (options & kDiagAlternate) != 0 ? static_cast<const SES_PSM_DSC*>(dsc)->AltRowCount
-                                             : HeadOf(dsc)->RowCount;
-    case SES_QRY_DSC_FMTID:
-    case SES_PRC_DSC_FMTID:
-      return HeadOf(dsc)->RowCount;
-    default:
-      return SQL_NO_ROW_NUMBER;
-  }
+  const DescriptorView view = ViewOf(be, ses, dsc, options);
+  if (view.room == nullptr) return connection;
+  return {SQL_HANDLE_STMT, HandleAt(view.room, view.handleOffset)};
 }
 
 // KZ4: the statement text as sent, which the caller stored in the descriptor.
-void AttachText(const void* dsc, EDS_DIAG_REC& rec) {
-  if (dsc == nullptr) return;
-  const char* text = nullptr;
-  int32_t length = 0;
-  switch (HeadOf(dsc)->FMTID) {
-    case SES_STM_DSC_FMTID:
-      text = static_cast<const SES_STM_DSC*>(dsc)->pDiagText;
-      length = static_cast<const SES_STM_DSC*>(dsc)->DiagTextLen;
-      break;
-    case SES_PSM_DSC_FMTID:
-      text = static_cast<const SES_PSM_DSC*>(dsc)->pDiagText;
-      length = static_cast<const SES_PSM_DSC*>(dsc)->DiagTextLen;
-      break;
-    case SES_QRY_DSC_FMTID:
-      text = static_cast<const SES_QRY_DSC*>(dsc)->pDiagText;
-      length = static_cast<const SES_QRY_DSC*>(dsc)->DiagTextLen;
-      break;
-    default:
-      return;
-  }
+void AttachText(const DescriptorView& view, EDS_DIAG_REC& rec) {
   // A missing or empty text leaves the record as it was, without option 0x20.
-  if (text == nullptr || length < 1) return;
-  rec.pRawText = text;
-  rec.RawLen = length;
+  if (view.text == nullptr || view.textLength < 1) return;
+  rec.pRawText = view.text;
+  rec.RawLen = view.textLength;
   rec.Options |= 0x20;
 }
 
@@ -228,6 +235,7 @@
   if (count < 1) return NDS_RET_OK;
 
   SES_TOK_ELE* element = ElementOf(dsc);
+  const DescriptorView view = ViewOf(be, ses, dsc, options);
   SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
   SQLCHAR message[kMessageCapacity + 1];
   SqlcaTexts sqlcaTexts;
@@ -253,7 +261,7 @@
       // With kz4Fields, the first record's row comes from the descriptor; otherwise, and for later
       // records, the client is asked.
       const SQLLEN row = (number == 1 && be.kz4Fields)
-                             ? DescriptorRow(dsc, options)
+                             ? view.row
                              : ClientRow(call, type, handle, recordNumber);
       ReadPosition(call, type, handle, recordNumber, row, rec);
     }
@@ -270,7 +278,7 @@
     // knows of the statement.
     if (number == 1) {
       rec.pApiName = EdsOdbcFuncName(functionId);
-      if (be.kz4Fields && (options & kDiagAttachText) != 0) AttachText(dsc, rec);
+      if (be.kz4Fields && (options & kDiagAttachText) != 0) AttachText(view, rec);
       // The communication area is read only for a statement-level record with a descriptor whose
       // token is nonzero.
       if (be.kz4Fields && statementLevel && dsc != nullptr && HeadOf(dsc)->Token != 0) {
